The differential fuzz target runs each input on the host build and on the GNU-dialect image. The build can also make the module in the MSVC dialect, and a divergence in that image goes unnoticed here. Each input should also run on the MSVC-dialect image where the build has it, and be held to the same agreement with the host build. A failure report should name the image at fault, show the script steps that led there, also after an emulator fault, and say how the other image did on the same input.

The target compares two transcripts today. `LLVMFuzzerTestOneInput` runs the script on `MakeModule(Backend::Host)`, then on the module that `ImageSide()` holds, and walks both entry lists to the first difference. `ImageSide()` builds its module from `DefaultImage()`, which is the GNU-dialect image. The harness also knows an MSVC-dialect image, built from the same sources by another compiler and linker, and nothing in this path loads it. A wrong instruction sequence or a wrong calling convention in that image alone therefore passes this target on every input.

The second weakness is the report. When the image faults, `Run` throws before it returns its `Transcript`, so the local `image` stays empty and the only output is "the image faulted under the emulator" with the exception's text. The steps that finished before the fault are lost, although they are what a person needs to understand the failing input.

The divergence report has a similar gap. `Divergence` prints at most the eight entries before the difference. An attach can query many modes, and each query is one entry, so those eight lines can all be calls from the middle of one attach. The table edits and hook changes that led there are then missing from the output.

I want one list of image sides in place of the single static module. `ImageSides()` goes through `kImageDialects` and loads each dialect once for the whole run. It keeps the existing rule that an image is put back as loaded after each input, so LeakSanitizer still has nothing to look at. The GNU image stays mandatory. The MSVC one joins only when `AvailableBackends()` lists `Backend::ImageMsvc`, because a build without clang-cl should probably still be able to run this target.

One alternative is to select the dialect by an environment variable or a compile-time switch and run two fuzzing jobs. That avoids the cost of a second emulated run per input, but each job then grows its own corpus, and neither can say how the other image behaves on a failing input. That comparison is the most useful fact for triage. If only one image disagrees, the suspect is that compiler's output or the way the module is linked. If both disagree, the suspect is probably code that behaves differently at 32 bits. I accept the slower execution for that.

Another alternative is to compare the two images with each other. I keep the host build as the only reference, because agreement with the host on both sides already implies that the images agree, and a third comparison would only add a second way to word the same failure.

To keep the transcript across a fault, `Run` takes the `Transcript` by reference and appends to it. When the emulator throws, `RunImage` still holds every entry of the finished steps. It also takes the calls still in `m.log`, which the image made in the step it did not finish, and normalises them in the same way as the others. An image that faulted is not reset. That is safe because the process aborts once the report is written, and the other image has a machine of its own.

A fault can come after an earlier disagreement. If the partial transcript already differs from the host's, the report gives the fault's text and then that first difference, since the difference came first. If all finished entries agree, the host's entry at the same index is normally the line of the step the image was in. The report prints it and compares the image's pending calls with the host entries that follow it. A partial transcript that is merely shorter must not be called a divergence, so `diverged()` treats a faulted image as diverging only when `at` lies inside its own transcript.

For the lead-up I print each step line before the difference and, as today, the last eight entries whatever they are. `Entry::step()` recognises a step as a text entry that does not begin with a blank. This relies on observations being indented, and I still have to check that this holds for each line pushed in the file. The initial hook selection at the top of `Run` leaves no line at present, so I add one there. Without it the printed script would lack its first decision.

Take an input on which the GNU image agrees with the host and the MSVC image returns a different result at entry 40. Under the present lines both lists have the same size and content, and the function returns 0. Under the new lines the outcome for the MSVC image has `at` equal to 40. The report starts with "the host build and the msvc image diverge", assuming `DialectName` gives "msvc" as its comment says, and ends with the line that the gnu image agrees with the host build.

Now take a GNU divergence at entry 500 inside a long attach whose own line is entry 12. The present loop starts at 492 and prints entries 492 to 499, so entry 12 does not appear. The new loop starts at 0, skips observations below 492, and prints entry 12 and any earlier step before those same eight entries. For a difference at entry 5 both versions print entries 0 to 4, because there is nothing to skip.

Some texts change as a result. The headings name the image, and a failure to load an image gets its own message; today it falls into the same handler as a fault and is reported as one. The `host:` and `image:` pairs and the hex dump of the first differing record keep their form. The record loop must no longer abort by itself, since the line about the other image comes after it. Anything that matches the old headings in crash output would need a look, though I know of no such consumer.

Memory grows somewhat, because the transcripts of all images are held until the last one has finished. Each one reserves its entries up front, so an input now holds up to three of these buffers where it held two. I consider that acceptable for a fuzzing process, and it is the price of being able to state the other image's verdict.

A check of this work should pin down four things. An input on which all builds agree still returns 0, and a second input afterwards starts from a reset machine in each image. A build without the MSVC image still runs with the GNU one alone. A deliberately altered MSVC image is reported under its own name with the GNU image agreeing. A forced fault in the middle of an attach prints the earlier steps and the pending calls, and the existing corpus should be replayed once against both images before this is relied on.

@@ -1,18 +1,20 @@
 // Differential libFuzzer target: one input script runs on the host build and
-// on the built image under the emulator, and everything the neighbours can
+// on each built image under the emulator (the GNU dialect's, and the MSVC
+// dialect's where the build has it), and everything the neighbours can
 // observe must agree - every entry's result, the published counts and
 // records, every call across the boundary with its arguments and record
 // bytes, the hook table as the services driver sees it, and the pool's books.
-// A divergence, or a fault of the image under the emulator, aborts with both
-// sides' first differing line.
+// A divergence, or a fault of an image under the emulator, aborts with the
+// script's steps up to there, both sides' first differing line, and how the
+// other image did on the same input.
 //
 // The script: how the services driver answers each hook (accept or refuse,
 // garbage above BOOLEANs, rewritten query fields), which hooks Attach fills,
 // hooks emptied or filled again after a call, edits of the exported tables,
 // refused allocations, and calls of every entry.
 //
-// The image side keeps one loaded machine for the whole run and resets it
-// after each input instead of loading again.
+// Each image keeps one loaded machine for the whole run, which is reset after
+// each input instead of loading again.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -62,9 +64,9 @@
                   q.width, q.height, q.refresh, q.attributes, q.flags);
 }
 
-// What differs between the builds by nature is written the same way on both
-// sides: a pool address becomes the block's place in the ledger (the latest
-// allocation at that address), and the hook table's size, 36 bytes in the
+// What differs between the builds by nature is written the same way on every
+// side: a pool address becomes the block's place in the ledger (the latest
+// allocation at that address), and the hook table's size, 36 bytes in an
 // image and wider in the 64-bit host build, one word.
 constexpr uint64_t kNotPool = ~0ull;
 constexpr uint64_t kTableSize = ~0ull - 1;
@@ -72,6 +74,8 @@
 struct Sides {
     uint32_t tableBytes;
 };
+constexpr Sides kHostSide{sizeof(DllExt)};
+constexpr Sides kImageSide{36};  // whichever dialect
 
 uint64_t PoolOrdinal(const sim::PoolLedger &pool, uint64_t address)
 {
@@ -158,6 +162,8 @@
     {
         return kind == o.kind && text == o.text && (kind != Call || Same(call, o.call));
     }
+    // A step of the script; what was observed after one is indented.
+    bool step() const { return kind == Text && text[0] != ' '; }
     std::string show() const
     {
         switch (kind) {
@@ -270,14 +276,15 @@
     return r;
 }
 
-// Runs the script on one module, recording what the neighbours see.
-Transcript Run(ModuleUnderTest &m, const Sides &side, const uint8_t *data, size_t size)
+// Runs the script on one module, recording in `t` what the neighbours see.
+// When the module faults, `t` keeps what was recorded until then.
+void Run(ModuleUnderTest &m, const Sides &side, const uint8_t *data, size_t size, Transcript &t)
 {
     FuzzedDataProvider in(data, size);
-    Transcript t;
 
     m.adapter.profile.hooks = in.ConsumeBool() ? sim::kAllServiceHooks
                                                : in.ConsumeIntegralInRange<uint8_t>(0, sim::kAllServiceHooks);
+    t.push_back(Format("at first, Attach fills hooks 0x%02x", m.adapter.profile.hooks));
     m.adapter.onInit = [&in](const sim::InitBuffer &) { return in.ConsumeBool() ? 0xFF00u : 0x01u; };
     m.adapter.onQueryMode = [&in](sim::Query &q) { return AnswerQuery(in, q); };
     m.adapter.onSetMode = [&in](const sim::Query &, uint32_t) { return in.ConsumeBool() ? 0x100u : 1u; };
@@ -372,34 +379,123 @@
     m.readData("frequencytable", 0, rates, sizeof rates);
     t.push_back("tables: " + Hex(rows, sizeof rows) + " " + Hex(rates, sizeof rates) +
                 Format(" %u %u", m.u32("modeTableSize"), m.u32("freqTableSize")));
-    return t;
-}
-
-// The image side: loaded once, and put back as loaded after every input, so
+}
+
+// One built image: loaded once, and put back as loaded after every input, so
 // that what an input allocates (pool blocks the engine mapped, the books) is
 // freed again before it ends: LeakSanitizer then has nothing to look at.
-ModuleUnderTest &ImageSide()
-{
-    static const std::unique_ptr<ModuleUnderTest> module = MakeImageModule(DefaultImage());
-    return *module;
-}
-
-void ResetImageSide()
-{
-    ModuleUnderTest &m = ImageSide();
-    MachineOf(m)->reset();
-    m.log.clear();
-    m.pool.clear();
-    m.adapter.profile = sim::Profile{};
-    m.adapter.forgetTable();
-}
-
-[[noreturn]] void Divergence(const Transcript &host, const Transcript &image, size_t at)
+struct ImageSide {
+    std::string name;  // as reports call it: "gnu image"
+    std::unique_ptr<ModuleUnderTest> module;
+
+    void reset() const
+    {
+        ModuleUnderTest &m = *module;
+        MachineOf(m)->reset();
+        m.log.clear();
+        m.pool.clear();
+        m.adapter.profile = sim::Profile{};
+        m.adapter.forgetTable();
+    }
+};
+
+// The GNU image is always there; the MSVC one only where the build made it.
+bool Built(ImageDialect dialect)
+{
+    if (dialect == ImageDialect::Gnu)
+        return true;
+    const std::vector<Backend> available = AvailableBackends();
+    return std::find(available.begin(), available.end(), Backend::ImageMsvc) != available.end();
+}
+
+const std::vector<ImageSide> &ImageSides()
+{
+    static const std::vector<ImageSide> sides = [] {
+        std::vector<ImageSide> loaded;
+        for (const ImageDialect dialect : kImageDialects) {
+            if (!Built(dialect))
+                continue;
+            const std::string name = DialectName(dialect) + " image";
+            try {
+                loaded.push_back(ImageSide{name, MakeImageModule(dialect)});
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the %s does not load: %s\n", name.c_str(), e.what());
+                std::abort();
+            }
+        }
+        return loaded;
+    }();
+    return sides;
+}
+
+// The index of the first entry that differs; the shorter one's length when
+// one transcript begins with the other.
+size_t FirstDifference(const Transcript &a, const Transcript &b)
+{
+    const std::vector<Entry> &x = a.entries(), &y = b.entries();
+    const size_t n = std::min(x.size(), y.size());
+    size_t k = 0;
+    while (k < n && x[k] == y[k])
+        ++k;
+    return k;
+}
+
+// How one image did on an input, held against the host build.
+struct Outcome {
+    const ImageSide *side = nullptr;
+    Transcript transcript;  // as far as it came, when it faulted
+    bool faulted = false;
+    std::string fault;
+    std::vector<Entry> unfinished;  // the calls it made in the step it faulted in
+    size_t at = 0;                  // FirstDifference from the host build
+    bool agrees = false;
+
+    // A transcript cut short by a fault is no divergence by itself.
+    bool diverged() const { return !agrees && (!faulted || at < transcript.entries().size()); }
+};
+
+Outcome RunImage(const ImageSide &side, const Transcript &host, const uint8_t *data, size_t size)
+{
+    Outcome o;
+    o.side = &side;
+    ModuleUnderTest &m = *side.module;
+    try {
+        Run(m, kImageSide, data, size, o.transcript);
+        side.reset();
+    } catch (const std::exception &e) {
+        // Not reset: the report that follows ends the process.
+        o.faulted = true;
+        o.fault = e.what();
+        for (const sim::CallRecord &c : m.log.calls())
+            o.unfinished.push_back(Entry{Entry::Call, {}, Normalised(c, m.pool, kImageSide)});
+    }
+    o.at = FirstDifference(host, o.transcript);
+    o.agrees = !o.faulted && o.at == host.entries().size() && o.at == o.transcript.entries().size();
+    return o;
+}
+
+// Entries shown in full before the place a report is about.
+constexpr size_t kRecent = 8;
+
+std::string ShowAt(const std::vector<Entry> &entries, size_t at, const char *past = "(nothing more)")
+{
+    return at < entries.size() ? entries[at].show() : std::string(past);
+}
+
+// The script's steps before entry `at`, and the last entries whatever they are.
+void PrintLeadUp(const Transcript &host, size_t at)
+{
+    const std::vector<Entry> &h = host.entries();
+    const size_t recent = at > kRecent ? at - kRecent : 0;
+    for (size_t k = 0; k < at; ++k)
+        if (k >= recent || h[k].step())
+            std::fprintf(stderr, "    %s\n", h[k].show().c_str());
+}
+
+// Both sides' entry `at`; of published records, the first that differs.
+void PrintDifference(const Transcript &host, const Transcript &image, size_t at)
 {
     const std::vector<Entry> &h = host.entries(), &i = image.entries();
-    std::fprintf(stderr, "the host build and the image diverge:\n");
-    for (size_t k = at > 8 ? at - 8 : 0; k < at; ++k)
-        std::fprintf(stderr, "    %s\n", h[k].show().c_str());
     if (at < h.size() && at < i.size() && h[at].kind == Entry::Records && i[at].kind == Entry::Records) {
         const size_t record = sizeof(VIDEO_MODE_INFORMATION);
         for (size_t k = 0; k * record < std::min(h[at].text.size(), i[at].text.size()); ++k)
@@ -407,11 +503,60 @@
                 std::fprintf(stderr, "published record %zu:\nhost:  %s\nimage: %s\n", k,
                              Hex(h[at].text.data() + k * record, record).c_str(),
                              Hex(i[at].text.data() + k * record, record).c_str());
-                std::abort();
+                return;
             }
     }
-    std::fprintf(stderr, "host:  %s\nimage: %s\n", at < h.size() ? h[at].show().c_str() : "(nothing more)",
-                 at < i.size() ? i[at].show().c_str() : "(nothing more)");
+    std::fprintf(stderr, "host:  %s\nimage: %s\n", ShowAt(h, at).c_str(), ShowAt(i, at).c_str());
+}
+
+// The step an image faulted in: its line on the host build, and the calls the
+// image had made in it, up to the first that the host build did not make or
+// up to the fault.
+void PrintUnfinished(const Transcript &host, const Outcome &o)
+{
+    const std::vector<Entry> &h = host.entries(), &calls = o.unfinished;
+    const size_t first = o.at + 1;  // the host's calls follow the step's line
+    size_t same = 0;
+    while (same < calls.size() && first + same < h.size() && h[first + same] == calls[same])
+        ++same;
+    std::fprintf(stderr, "then, on the host build:\n    %s\n", ShowAt(h, o.at).c_str());
+    std::fprintf(stderr, "calls the image made before the fault: %zu, the first %zu as on the host build\n",
+                 calls.size(), same);
+    for (size_t k = same > kRecent ? same - kRecent : 0; k < same; ++k)
+        std::fprintf(stderr, "    %s\n", calls[k].show().c_str());
+    std::fprintf(stderr, "host:  %s\nimage: %s\n", ShowAt(h, first + same).c_str(),
+                 ShowAt(calls, same, "(the fault)").c_str());
+}
+
+// One line on an image the report is not about; `at`: the entry it is about.
+std::string Verdict(const Outcome &o, size_t at)
+{
+    if (o.agrees)
+        return "agrees with the host build";
+    const std::string where = o.at == at  ? "at the same entry"
+                              : o.at < at ? "at an earlier entry"
+                                          : "at a later entry";
+    if (!o.diverged())
+        return "faulted " + where + ": " + o.fault;
+    return "diverges " + where + ": " + ShowAt(o.transcript.entries(), o.at) +
+           (o.faulted ? ", and then faulted: " + o.fault : std::string());
+}
+
+[[noreturn]] void Report(const Transcript &host, const std::vector<Outcome> &outcomes, const Outcome &bad)
+{
+    const char *name = bad.side->name.c_str();
+    if (bad.faulted)
+        std::fprintf(stderr, "the %s faulted under the emulator: %s\n", name, bad.fault.c_str());
+    if (bad.diverged())
+        std::fprintf(stderr, "the host build and the %s diverge%s:\n", name, bad.faulted ? " before the fault" : "");
+    PrintLeadUp(host, bad.at);
+    if (bad.diverged())
+        PrintDifference(host, bad.transcript, bad.at);
+    else
+        PrintUnfinished(host, bad);
+    for (const Outcome &o : outcomes)
+        if (&o != &bad)
+            std::fprintf(stderr, "the %s on the same input: %s\n", o.side->name.c_str(), Verdict(o, bad.at).c_str());
     std::abort();
 }
 
@@ -422,28 +567,21 @@
     Transcript host;
     {
         std::unique_ptr<ModuleUnderTest> m = MakeModule(Backend::Host);
-        host = Run(*m, Sides{sizeof(DllExt)}, data, size);
+        Run(*m, kHostSide, data, size, host);
         // The host doubles see a record handed outside the caller's frame; the
-        // emulator stops the image instead.
+        // emulator stops an image instead.
         if (!m->log.breaches().empty()) {
             std::fprintf(stderr, "the host build broke the contract: %s\n", m->log.breaches().front().c_str());
             std::abort();
         }
     }
-    Transcript image;
-    try {
-        image = Run(ImageSide(), Sides{36}, data, size);
-        ResetImageSide();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "the image faulted under the emulator: %s\n", e.what());
-        std::abort();
-    }
-    const std::vector<Entry> &h = host.entries(), &i = image.entries();
-    const size_t n = std::min(h.size(), i.size());
-    for (size_t k = 0; k < n; ++k)
-        if (!(h[k] == i[k]))
-            Divergence(host, image, k);
-    if (h.size() != i.size())
-        Divergence(host, image, n);
+    // Every image runs before any is reported, so that a report can say how
+    // the other one did.
+    std::vector<Outcome> outcomes;
+    for (const ImageSide &side : ImageSides())
+        outcomes.push_back(RunImage(side, host, data, size));
+    const auto bad = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return !o.agrees; });
+    if (bad != outcomes.end())
+        Report(host, outcomes, *bad);
     return 0;
 }
